The result-file tests stop at a run's first answer. They show that two trainees whose names begin alike get separate files, but not that the answers given afterwards, when several runs go on in turn, stay in the right file. Names that become alike only because a file name cannot hold some of their characters are not covered either. Please cover both, with and without hard links. The test of a taken name should also check the first run's file by its bytes rather than its length, and check that the file already there is untouched. A mixed-up result file would credit one trainee with another's answers.

The present test of free names makes two files with `CreerResultat` and then looks at what is on disk. It reads `ELEVE    2375.KVX` in full and compares it with one blank record followed by the encoded answer, which is a strict check. For `ELEVE    2373.KVX` it compares only the size with `LongueurResultat`, and it never looks at `eleve    2374.kvx` once the second call has skipped that name. Nothing there writes a second answer into a run's file.

That leaves the longer part of a run without a check. `CreerResultat` makes the file with the first answer, while later answers go through `EcrireResultat`, which takes a path and a record number. A classroom has several runs going on together, so the useful property is that each file ends up with its own trainee's answers, in order and nothing else. I want a test that takes runs through that sequence.

The names matter as much as the sequence. `PartieUtilisateur` keeps the first 9 characters of the name field and replaces the characters a file name cannot hold with an underscore. So `Stagiaire1` and `Stagiaire2` collide by being cut, whereas `A/B` and `A:B` collide only by replacement, since both become `A_B` padded with spaces. I put both pairs into one test, alternated. It then also shows that a name which collides with nobody keeps the rule's number, even when another run has just taken that number under a different user part.

For the moment 13/12/2009 14:23:05 the run number is 2009 + 120 + 91 + 84 + 69 + 0, which is 2373. Creating the runs in the order `Stagiaire1`, `A/B`, `Stagiaire2`, `A:B` must therefore give `Stagiaire2373.KVX`, `A_B      2373.KVX`, `Stagiaire2374.KVX` and `A_B      2374.KVX`. I compare the whole list with `ASSERT_EQ`, because writing further answers to wrong or empty names would only produce confusing failures.

Each run then writes answers 2 and 3, with all four runs writing answer 2 before any of them writes answer 3. The records have to be distinguishable, otherwise a swap could go unnoticed. Each one therefore carries the trainee's name and the question number, and the points are 10 for the first answer and 0 for the later ones. With records of 72 bytes, each file should hold 216 bytes, equal to the three encoded answers of its own trainee placed one after the other. Comparing the full content catches a lost answer, a misplaced one, a foreign one and a stray extra record in a single check, so a separate count of records is not needed.

I considered doing this with the `Poste` helper processes instead. They suit the race to create a file, but how many answers the helper can be made to give is decided in its own source, and probably it goes no further than one. The later answers can be driven in this process through the same functions, where the order of the writes is fixed and a failure is easy to repeat. The race itself remains the business of the test that uses two posts.

Two small helpers keep this readable. `ReponseDe` builds an answer from a name, a question number and whether it is right, and `ContenuDe` reads a whole file, recording a failure with the path if the file does not open. The existing test can use both, so its record is built by `ReponseDe` as well. That record gains a question number of 1 and keeps its name and its 10 points, so the comparison of `ELEVE    2375.KVX` stays as strict as it is.

With `ContenuDe` at hand, the loose checks in that test are easy to tighten. Today a `ELEVE    2373.KVX` holding 72 zero bytes satisfies the size comparison; compared with the encoded answer, it fails. The file `eleve    2374.kvx` is created empty, so expecting a size of 0 afterwards shows that skipping its name really leaves it alone. The length of the first file remains covered, because equal content implies equal length.

The new test belongs to the `ResultatsPartages` fixture, so it runs both with and without hard links. That is worth having, since later answers replace a file that `CreerResultat` has made in either of the two ways. I expect the checks to hold with the program as it stands, because they follow from the naming rule and from what writing a numbered record promises. The comment that opens the file needs to mention the later answers too, as they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Two posts answering a questionnaire at the same moment for trainees whose names begin
-// alike: each run has a result file of its own.
+// alike: each run has a result file of its own, and its later answers go to that file only.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +17,21 @@
 struct ResultatsPartages : ::testing::TestWithParam<bool> {
     test::ModeFichiers mode{GetParam()};
 };
+
+// The answer of the trainee `nom` to question `question`, right when `juste`.
+FicheResultat ReponseDe(const QString& nom, int16_t question, bool juste) {
+    FicheResultat r;
+    r.NomUtilisateur = nom;
+    r.NumQuestion = question;
+    r.Points = juste ? 10 : 0;
+    return r;
+}
+
+QByteArray ContenuDe(const QString& chemin) {
+    QFile f(chemin);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << chemin.toStdString();
+    return f.readAll();
+}
 }  // namespace
 
 // "Stagiaire1" and "Stagiaire2" share their first 9 characters, the name part of a result
@@ -59,18 +74,43 @@
     QTemporaryDir dir;
     const QDateTime quand(QDate(2009, 12, 13), QTime(14, 23, 5));
     const QString nom = plat::AjusterTexte(QStringLiteral("ELEVE"), 15);
-    FicheResultat r;
-    r.NomUtilisateur = nom;
-    r.Points = 10;
+    const FicheResultat r = ReponseDe(nom, 1, true);
     plat::Acces a;
     EXPECT_EQ(CreerResultat(dir.path(), nom, quand, 1, r, a), QStringLiteral("ELEVE    2373.KVX"));
     QFile(dir.filePath(QStringLiteral("eleve    2374.kvx"))).open(QIODevice::WriteOnly);
     EXPECT_EQ(CreerResultat(dir.path(), nom, quand, 2, r, a), QStringLiteral("ELEVE    2375.KVX"));
     EXPECT_TRUE(a.ok);
-    QFile f(dir.filePath(QStringLiteral("ELEVE    2375.KVX")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray(LongueurResultat, '\0') + CodecResultat().encoder(r));  // as record 2
-    EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("ELEVE    2373.KVX"))).size(), LongueurResultat);
+    EXPECT_EQ(ContenuDe(dir.filePath(QStringLiteral("ELEVE    2375.KVX"))),
+              QByteArray(LongueurResultat, '\0') + CodecResultat().encoder(r));  // as record 2
+    EXPECT_EQ(ContenuDe(dir.filePath(QStringLiteral("ELEVE    2373.KVX"))), CodecResultat().encoder(r));
+    EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("eleve    2374.kvx"))).size(), 0);  // left as it was
+}
+
+// Runs started at the same moment and going on together, one answer each in turn. Names
+// alike once cut ("Stagiaire1", "Stagiaire2") or once the characters a file name cannot
+// hold are replaced ("A/B", "A:B") take the next number; each file ends with its own
+// trainee's answers, in order, and nothing else.
+TEST_P(ResultatsPartages, RunsGoingOnTogetherKeepTheirLaterAnswersApart) {
+    QTemporaryDir dir;
+    const QDateTime quand(QDate(2009, 12, 13), QTime(14, 23, 5));
+    const QStringList noms{"Stagiaire1", "A/B", "Stagiaire2", "A:B"};
+    const QStringList attendus{"Stagiaire2373.KVX", "A_B      2373.KVX", "Stagiaire2374.KVX", "A_B      2374.KVX"};
+    QStringList fichiers;
+    for (const QString& nom : noms) {
+        plat::Acces a;
+        fichiers << CreerResultat(dir.path(), plat::AjusterTexte(nom, 15), quand, 1, ReponseDe(nom, 1, true), a);
+        ASSERT_TRUE(a.ok) << a.raison.toStdString();
+    }
+    ASSERT_EQ(fichiers, attendus);
+    for (int16_t k = 2; k <= 3; ++k)
+        for (qsizetype i = 0; i < noms.size(); ++i)
+            ASSERT_TRUE(EcrireResultat(dir.filePath(fichiers[i]), k, ReponseDe(noms[i], k, false)));
+    for (qsizetype i = 0; i < noms.size(); ++i) {
+        SCOPED_TRACE(noms[i].toStdString());
+        QByteArray contenu;
+        for (int16_t k = 1; k <= 3; ++k) contenu += CodecResultat().encoder(ReponseDe(noms[i], k, k == 1));
+        EXPECT_EQ(ContenuDe(dir.filePath(fichiers[i])), contenu);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemesDeFichiers, ResultatsPartages, AvecEtSansLiens);
